The message framing tests skip several inputs at the edges of the format. Payload lengths around a byte boundary and exactly 65536 are not checked, 'X' is the single unknown kind byte tried, and a header view with no bytes is missing. Nothing covers a descriptor that follows an empty payload, sending an invalid descriptor number, or a kill signal that ends the wait for a descriptor. Please extend the tests to pin down today's behaviour in these cases, so that a later regression is noticed. The library itself and the existing checks should stay as they are.

The header table has four cases today, with lengths 0, 258, 65535 and 65536 + 5. Length 258 gives the bytes 0x01 and 0x02, so it already catches swapped length bytes. What is missing are the values within the limit where one length byte is zero and the other is not, and the one where the length wraps to nothing. Those are the values at which a wrong shift or mask tends to show.

I therefore add 255, 256 and 65536. Length 255 with tag 2 has to give 0x46, 0x02, 0x00, 0xFF, and length 256 with tag 128 has to give 0x41, 0x80, 0x01, 0x00. Length 65536 is the first value above the limit, and because only the low 16 bits travel, its length bytes are both 0x00. The existing 65536 + 5 case shows the cut with a remainder of 5, while the new one shows that an oversized length can look like an empty payload. That may look surprising, but the test records the behaviour rather than changing it, since the sender is the one responsible for checking the limit.

For unknown kinds, the present test tries only 'X' and expects "Unknown code for request type: 88". One value in the middle of the range says little about how strictly the byte is matched. I add 0, 'a', 'f' and 255. The lower-case letters would slip through if the comparison ever ignored case, and 0 and 255 are the ends of the byte range. For 'a' the expected text ends in 97, and for 255 it ends in 255, which also rules out a signed conversion that would print -1.

Each of these bytes goes through both decodeRemoteRequestType and parseHeader. The 'X' case uses only parseHeader, so calling the decoder directly as well shows that the message is the same by either route. I build the expected text from the number with std::to_string, so each case states its own value and no list of literal messages is needed.

The length check of parseHeader is tried with five bytes and, just before that, with a shorter view, and the captured log must contain "Bad header length" twice. An empty view is the remaining extreme. It matters because an empty MemBuf holds a null pointer, so a parser that read the kind byte before looking at the size would crash there. With the third call the expected count becomes 3. The count has to move together with the new call, and the comparison with the exact level and text stays as it is.

The empty payload is covered only for the plain kind, where the peer compares the bytes with rawHeader('F', 3, 0). A request of kind WithFd and length 0 is a different sequence, because the descriptor message follows the header directly. The new test sends exactly that and reads four bytes at the raw end. It then receives the descriptor and compares inodes, because the passed descriptor normally has another number than the sender's own. I read this side with the simulated service's routines, so that a framing fault cannot cancel itself out. I leave out a zero-length read through socketReadAll, because how it treats an empty buffer would still have to be checked.

For an invalid descriptor I use -1 and not the number of a descriptor that has just been closed. Another thread, probably one belonging to the log, could be handed a freed number at any moment, and the test would then fail at random. The kernel rejects -1 in an SCM_RIGHTS message with EBADF before it queues any data. I expect doSendFd to return that error as it returns other system failures.

The returned error is only half of that case. If the data byte went out without its descriptor, the peer would be one message out of step, so the test also checks that the other end has nothing to read. It then sends a valid descriptor over the same socket and receives it with doRecvFd, which shows that the failed call leaves the channel usable.

The last gap is the kill signal while a descriptor is awaited. The contract promises ECANCELED for transfers and a false result without an error from waitForSocket. I first pass a kill pipe that has not fired, together with a waiting descriptor message: the socket must be reported ready and the descriptor must arrive. After one byte is written to the pipe and nothing is left on the socket, waitForSocket must give false, and doRecvFd must give ECANCELED with no valid descriptor.

I do not test a socket that is readable while the kill signal has also fired, because the contract does not say which of the two wins, and a test should not settle that by accident. Firing the pipe before the call also avoids a helper thread and a sleep, so this test depends on no timing. The new descriptor tests use the same fixture, so its descriptor count should also reveal a descriptor left open on any of these paths.

@@ -84,7 +84,10 @@
         {RemoteRequestType::Plain, 0, 0, {0x46, 0, 0, 0}},
         {RemoteRequestType::WithFd, 7, 258, {0x41, 0x07, 0x01, 0x02}},
         {RemoteRequestType::Plain, 255, 65535, {0x46, 0xFF, 0xFF, 0xFF}},
+        {RemoteRequestType::Plain, 2, 255, {0x46, 0x02, 0x00, 0xFF}},
+        {RemoteRequestType::WithFd, 128, 256, {0x41, 0x80, 0x01, 0x00}},
         {RemoteRequestType::Plain, 1, 65536 + 5, {0x46, 0x01, 0x00, 0x05}}, // only the low 16 bits travel
+        {RemoteRequestType::Plain, 1, 65536, {0x46, 0x01, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         Details::HeaderInfo info{c.type, c.tag, c.length};
@@ -99,6 +102,13 @@
 
 TEST_F(MessageFraming, BadKindsAndLengths)
 {
+    const int codes[] = {0, 'a', 'f', 255};
+    for (int code : codes) {
+        const unsigned char header[4] = {static_cast<unsigned char>(code), 1, 0, 0};
+        const std::string text = "Unknown code for request type: " + std::to_string(code);
+        EXPECT_EQ(thrownText([&] { decodeRemoteRequestType(header[0]); }), text);
+        EXPECT_EQ(thrownText([&] { parseHeader(MemBuf<unsigned char const>(header, 4)); }), text);
+    }
     const unsigned char x[4] = {'X', 1, 0, 0};
     EXPECT_EQ(thrownText([&] { parseHeader(MemBuf<unsigned char const>(x, 4)); }), "Unknown code for request type: 88");
     EXPECT_EQ(thrownText([] { encodeRemoteRequestType(static_cast<RemoteRequestType>(2)); }), "Unknown request type");
@@ -108,10 +118,11 @@
     const unsigned char five[5] = {'F', 0, 0, 0, 0};
     EXPECT_FALSE(parseHeader(MemBuf<unsigned char const>(five, 3)).hasValue());
     EXPECT_FALSE(parseHeader(MemBuf<unsigned char const>(five, 5)).hasValue());
+    EXPECT_FALSE(parseHeader({}).hasValue());
     int bad = 0;
     for (const auto& line : capture.messages())
         bad += line == std::make_pair(LogLevel::Error, std::string("Bad header length"));
-    EXPECT_EQ(bad, 2);
+    EXPECT_EQ(bad, 3);
 }
 
 // A full-size payload with a descriptor arrives whole, both ways, and the descriptor names
@@ -177,6 +188,21 @@
     EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4), rawHeader('F', 3, 0));
 }
 
+// Without a payload the descriptor message follows the header directly.
+TEST_F(MessageFraming, EmptyPayloadWithDescriptor)
+{
+    auto ends = rawSocketPair();
+    RawFd file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_FALSE(sendFramed(ends.first.fd, {RemoteRequestType::WithFd, 4, 0}, {}).present());
+    ASSERT_FALSE(doSendFd(ends.first.fd, file.fd).present());
+    unsigned char header[4];
+    ASSERT_TRUE(VeyrSim::readExactly(ends.second.fd, header, 4));
+    EXPECT_EQ(std::vector<unsigned char>(header, header + 4), rawHeader('A', 4, 0));
+    RawFd passed(rawRecvFd(ends.second.fd));
+    ASSERT_GE(passed.fd, 0);
+    EXPECT_EQ(inodeOf(passed.fd), inodeOf(file.fd));
+}
+
 // Data arriving in pieces, some after signals interrupt the wait, fills two buffers exactly
 // once; a peer closing mid-message is EPIPE.
 TEST_F(MessageFraming, ReceiveCompletesAcrossPiecesAndSignals)
@@ -239,6 +265,20 @@
     EXPECT_TRUE(doSendFd(ends.first.fd, 0).is(EPIPE));
     EXPECT_TRUE(socketWriteAll(ends.first.fd, MemBuf<void const>(payload.data(), payload.size())).is(EPIPE));
     ::sigaction(SIGPIPE, &old, nullptr);
+}
+
+// An invalid descriptor is EBADF; the peer gets nothing, and the socket carries the next one.
+TEST_F(MessageFraming, InvalidDescriptorSendsNothing)
+{
+    auto ends = rawSocketPair();
+    RawFd file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    SysErr e = doSendFd(ends.first.fd, -1);
+    EXPECT_TRUE(e.is(EBADF)) << e.text();
+    EXPECT_FALSE(readableWithin(ends.second.fd, 0));
+    ASSERT_FALSE(doSendFd(ends.first.fd, file.fd).present());
+    auto got = doRecvFd(ends.second.fd);
+    ASSERT_TRUE(got.value.valid());
+    EXPECT_EQ(inodeOf(got.value.get()), inodeOf(file.fd));
 }
 
 TEST_F(MessageFraming, DescriptorMessageWithoutControlDataIsNullError)
@@ -296,6 +336,30 @@
     EXPECT_EQ(openIpcDescriptors(), beforeBoth);
 }
 
+// A kill descriptor that has not fired disturbs nothing; once fired, it ends the wait for a
+// descriptor that does not come.
+TEST_F(MessageFraming, KillEndsWaitForDescriptor)
+{
+    auto ends = rawSocketPair();
+    int killPipe[2];
+    ASSERT_EQ(::pipe2(killPipe, O_CLOEXEC), 0);
+    RawFd killRead(killPipe[0]), killWrite(killPipe[1]);
+
+    ASSERT_TRUE(VeyrSim::sendDescriptors(ends.second.fd, {killRead.fd}));
+    auto ready = waitForSocket(ends.first.fd, POLLIN, killRead.fd);
+    EXPECT_FALSE(ready.err.present());
+    EXPECT_TRUE(ready.value);
+    EXPECT_TRUE(doRecvFd(ends.first.fd, killRead.fd).value.valid());
+
+    ASSERT_EQ(::write(killWrite.fd, "a", 1), 1);
+    auto killed = waitForSocket(ends.first.fd, POLLIN, killRead.fd);
+    EXPECT_FALSE(killed.err.present());
+    EXPECT_FALSE(killed.value);
+    auto none = doRecvFd(ends.first.fd, killRead.fd);
+    EXPECT_TRUE(none.err.is(ECANCELED)) << none.err.text();
+    EXPECT_FALSE(none.value.valid());
+}
+
 // A would-block socket is waited for in poll without spinning; the kill signal ends the wait.
 TEST_F(MessageFraming, StalledPeerWaitsWithoutSpinningUntilKilled)
 {
